The table of single-state and provincial parties is kept by hand, and a slip in it goes unnoticed. A repeated or misplaced state number, a number that belongs to a multi-state party, a missing row or a wrong count of parties per reading order still builds, and contacts are then quietly placed wrongly or not at all. Such mistakes should stop the build with a message saying which rule is broken.

`kParties` is a plain `const` array whose rows pair a bare `StateNumber` with a table, a `ReceivedText` and two flags. The comment above it states the rules: rows stand in `StateNumber` order, 26 parties place the first filled field, and 25 take the chosen exchange first. Nothing enforces any of that. The compiler accepts any integer in the first column, and either reading order in the third.

The consequences are silent. Suppose the AZ row is typed with 2 instead of 3. Today that builds, state 2 has two rows, and state 3 has none. The header promises `nullptr` for a row without a party, so a lost state looks just like a state that never had one, and callers have nothing to report. If AR is given `kField` instead of `kExchange`, that also builds, and a CNTY in the "VT,CHITTENDEN" form would win over the sponsor's key for that party.

These are mistakes in source code, not in a user's input, so I want them reported when the program is compiled. A runtime check inside the lookup would repeat the work on every contact and would still need some way to report a failure. The rows consist of integers, enumerators, flags and addresses of objects with static storage, so the array can be `constexpr`, and small functions can walk it inside `static_assert`. I keep separate assertions because each message can then name the broken rule. The lookups' results for the present rows do not change.

With the AZ slip, `partiesAscend` reaches the second 2 with `previous` already 2, returns false, and the build stops with the message about order. With the AR slip, `partiesReading(kField)` gives 27 instead of 26, and the build stops there. Order alone is not enough: 54 is the 7QP row, and it can sit in ascending order between the states and the provinces. `partiesAreStatesOrProvinces` therefore accepts only 0 to 49 and 57 to 59, using the constants from the state table header. A dropped row lowers one of the two counts, which together make the 51 tables that the data header declares.

Some slips remain possible. Two parties that swap their reading order leave both counts intact, and a row that pairs a valid state with another state's table passes every assertion. I leave the pairing to runtime tests, which can look up known county keys through `countyTableOf`; comparing addresses of external objects during compilation would not prove that the right table was chosen anyway. The assertions need no test of their own, since a successful build is the evidence that the present rows satisfy them. Whoever adds a party later has to raise the matching count, so the comment above the table should mention the checks.

@@ -20,11 +20,12 @@
 // The single-state and provincial parties, in StateNumber order. The 26 of the first tables
 // place the first filled received field, as they always have; the 25 added later take the
 // chosen exchange first, so that a CNTY in ADIF's "VT,CHITTENDEN" form gives way to the
-// sponsor's key that a contest logger keeps in SRX_STRING.
+// sponsor's key that a contest logger keeps in SRX_STRING. The checks below the table stop
+// the build when its order, its state numbers or these two counts are off.
 constexpr ReceivedText kField = ReceivedText::FirstField;
 constexpr ReceivedText kExchange = ReceivedText::ExchangeFirst;
 
-const SingleStateParty kParties[] = {
+constexpr SingleStateParty kParties[] = {
     {1, &CountyTableAL, kField, false, false},      // AL
     {2, &CountyTableAR, kExchange, false, false},   // AR
     {3, &CountyTableAZ, kField, false, false},      // AZ
@@ -78,6 +79,40 @@
     {59, &CountyTableQC, kExchange, true, false},   // QC: QC itself is no exchange
 };
 
+// Whether the rows are strictly ascending by StateNumber, so that no state has two.
+constexpr bool partiesAscend() {
+  StateNumber previous = -1;
+  for (const SingleStateParty& party : kParties) {
+    if (party.state <= previous) return false;
+    previous = party.state;
+  }
+  return true;
+}
+
+// Whether every row is for a US state or a province, none for a multi-state party.
+constexpr bool partiesAreStatesOrProvinces() {
+  for (const SingleStateParty& party : kParties) {
+    const bool usState = party.state >= 0 && party.state < kUsStateCount;
+    const bool province = party.state > kPartyMulti && party.state < kStateCount;
+    if (!usState && !province) return false;
+  }
+  return true;
+}
+
+// The number of parties that find their received text in the given way.
+constexpr size_t partiesReading(ReceivedText received) {
+  size_t count = 0;
+  for (const SingleStateParty& party : kParties) {
+    if (party.received == received) ++count;
+  }
+  return count;
+}
+
+static_assert(partiesAscend(), "kParties: a state number is repeated or out of order");
+static_assert(partiesAreStatesOrProvinces(), "kParties: a state number is not a US state or a province");
+static_assert(partiesReading(kField) == 26, "kParties: expected 26 parties that read the first field");
+static_assert(partiesReading(kExchange) == 25, "kParties: expected 25 parties that read the exchange first");
+
 }  // namespace
 
 const char* findCounty(const CountyTable& table, const char* text) {
